Unregistering a canvas element while its own queue is being worked off has no effect today. The element stays queued, and if it is still alive it keeps receiving rebuild steps and the completion call, although its owner has just withdrawn it. Unregistering should take effect at once: no further steps in that pass, no completion call, and no longer reported as queued. An element registered again before that walk ends should be accepted, with the call returning true, and should still get the steps it missed. This includes the graphics queue, without an error in the log.

`UnRegisterCanvasElementForRebuild` removes the element from each queue only when that queue is not being walked. If `performingLayout` or `performingGraphics` is set, the call on that queue does nothing. The comment there justifies this by saying that the walk skips elements that are gone. That covers destroyed elements, because `RunSteps` tests `Valid(e)` before each `Rebuild`, but it does not cover an element that is alive and has merely been unregistered.

Such elements do occur. `Graphic`, `ScrollRect` and `UIScrollRect` all unregister themselves, probably when they are disabled, and a `Rebuild` can run code that disables something else. The element then passes `Valid`, because it still exists and has a transform. It is rebuilt for the remaining steps and gets `LayoutComplete` or `GraphicUpdateComplete` afterwards, which is exactly what its owner asked to avoid.

Take a layout queue with A and B, both alive, where A unregisters B during A's `Layout` step. Under the present lines B has already had `Prelayout`, and it still receives `Layout`, `PostLayout` and `LayoutComplete`. `Contains` also keeps answering true for B until the queue is taken. With the new behaviour B has had `Prelayout` and receives nothing more, and `Contains` answers false as soon as the unregistration returns.

The simplest idea is to call `RemoveIf` during the walk as well. That does not work, because `RunSteps` goes through the vector by index. Erasing an item at or before the current index moves the following items down, so the walk skips one. The slot therefore has to stay where it is until the pass ends, and the queue has to remember that the slot is no longer wanted.

I make each queue item a small `Slot` with the element, a `withdrawn` flag and a `missed` step. `Withdraw` sets the flag and erases the key, and the vector keeps its length and order. `RemoveIf` stays the path for a queue that is not being walked, so unregistering a graphic during the layout pass still removes it from the graphics queue immediately, as it does now.

Erasing the key raises the question of what happens when the same element is registered again during the pass, for instance after being switched off and on. Today `Contains` finds it and the call returns a quiet false, while the element stays in the walk. If the key were gone and nothing else changed, a graphic would fall through to the refusal with its error line, and it would lose a rebuild that it gets today. That would be a regression, so registration has to recognise a withdrawn slot.

Appending the element as if it were new is not safe for layout either. An element whose own `Rebuild` switches it off and on again would land at the end of the queue, be reached again in the same step, and do the same thing once more without end. `Restore` therefore reuses the old slot when no turn has been missed, so an element that has already run the current step does not run it a second time.

The other case is an element whose turn passed while it was withdrawn. Giving it the old slot back would lose that step, and for a graphic that could be `PreRender`. `RunSteps` therefore records the first step it passes over in `missed`. `Restore` moves such an element to the end of the vector with that value, and the walk runs the missed steps in order up to the current one when it gets there. The old slot stays behind without an element, so no index moves.

Take a graphics queue with A, B and C, where A unregisters B during `PreRender` and C registers B again during `LatePreRender`. Today B is rebuilt in both steps regardless, and the second registration returns false. With the new behaviour B's slot records `PreRender`, whose value is 3. C's call returns true and logs nothing, and B is reached after C with `PreRender` followed by `LatePreRender`.

I return true from such a registration because the element was not queued a moment earlier and now is, which matches the documented meaning of the result. The callers I know of in the UI code ignore the value. A graphic that was never in the running graphics queue is still refused with the same message, since `Restore` finds no withdrawn slot for it.

Identity needs some care. Unregistering compares pointers, while registering compares `ElementKey`, and a new `LayoutRebuilder` is created for each request. `Restore` therefore looks for a withdrawn slot by key and stores the element it is given, so a different object with the same key takes over the slot. The walk already holds its own `shared_ptr` copy during a call, so replacing the slot's element cannot destroy the object whose `Rebuild` is running.

Cost matters on the registration path, because `Restore` is a linear search. A counter of withdrawn slots lets it return at once when there are none, which is always the case outside a walk and is normal inside one. `Take` resets that counter together with the items and keys. It also returns only elements that are not withdrawn, and that is how the completion call is suppressed.

The change of item type reaches the sort in `PerformUpdate`, which now has to go through `element`, but the order by `ParentCount` stays the same. The comment above the sort says that late additions miss the earlier steps. That remains true for elements new to the pass but not for ones that come back, so it needs a clause. `RemoveIf` keeps passing the element to its predicate, so the existing predicates need no change.

Tests should cover unregistering a later element from an earlier one's `Rebuild`, in both queues, and check the steps received, the missing completion call and the `IsQueuedFor...` result. They should also register the element again before its turn, after its turn in the same step, and in a later step, expecting each step exactly once and no log entry. An element that unregisters and registers itself inside `Rebuild` should show that the update ends. An unregistration made from a completion callback is a different moment, because the queue has already been taken by then, and I leave that behaviour as it is.

@@ -32,22 +32,63 @@
     return n;
 }
 
-// Elements in registration order, one per key.
+// Elements in registration order, one per key. During a walk an element can be withdrawn: its slot
+// stays, so that no index shifts, but it no longer counts as queued.
 class ElementQueue {
 public:
+    struct Slot {
+        std::shared_ptr<ICanvasElement> element;
+        bool withdrawn = false;
+        // The first step the walk passed over while the element was withdrawn; -1 when none.
+        int missed = -1;
+    };
+
     bool Contains(const ICanvasElement& e) const { return m_keys.count(e.ElementKey()) != 0; }
     // Does not look for duplicates; callers check Contains first.
     void Add(const std::shared_ptr<ICanvasElement>& e) {
-        m_items.push_back(e);
+        m_items.push_back({e});
         m_keys.insert(e->ElementKey());
+    }
+    // Takes the element out during a walk; outside of one RemoveIf is used.
+    void Withdraw(const ICanvasElement* e) {
+        for (auto& s : m_items) {
+            if (s.withdrawn || s.element.get() != e) continue;
+            s.withdrawn = true;
+            ++m_withdrawn;
+            m_keys.erase(e->ElementKey());
+            return;
+        }
+    }
+    // Queues an element again whose key was withdrawn in this walk; false when there is none.
+    bool Restore(const std::shared_ptr<ICanvasElement>& e) {
+        if (m_withdrawn == 0) return false;
+        auto it = std::find_if(m_items.begin(), m_items.end(), [&](auto& s) {
+            return s.withdrawn && s.element && s.element->ElementKey() == e->ElementKey();
+        });
+        if (it == m_items.end()) return false;
+        --m_withdrawn;
+        m_keys.insert(e->ElementKey());
+        // Without a missed step the old slot is used again. A new one at the end would run the
+        // current step twice, and without end for an element that does this in its own Rebuild.
+        if (it->missed < 0) {
+            it->element = e;
+            it->withdrawn = false;
+            return true;
+        }
+        // The walk may be past the old slot, so the element goes to the end, where it is reached
+        // for certain. The old slot stays behind empty.
+        Slot late{e, false, it->missed};
+        it->element.reset();
+        m_items.push_back(std::move(late));
+        return true;
     }
     template <class P>
     void RemoveIf(P pred) {
-        auto it = std::remove_if(m_items.begin(), m_items.end(), pred);
+        auto it = std::remove_if(m_items.begin(), m_items.end(), [&](auto& s) { return pred(s.element); });
         if (it == m_items.end()) return;
         m_items.erase(it, m_items.end());
         m_keys.clear();
-        for (auto& e : m_items) m_keys.insert(e->ElementKey());
+        for (auto& s : m_items) m_keys.insert(s.element->ElementKey());
     }
     // Without a canvas update (no canvas enabled) a queue is never emptied:
     // the elements that are gone are dropped whenever it has doubled.
@@ -58,17 +99,22 @@
         RemoveIf([](auto& e) { return !Valid(e); });
         m_purgeAt = std::max<size_t>(64, m_items.size() * 2);
     }
-    std::vector<std::shared_ptr<ICanvasElement>>& items() { return m_items; }
+    std::vector<Slot>& items() { return m_items; }
+    // Empties the queue and returns its elements without the withdrawn ones.
     std::vector<std::shared_ptr<ICanvasElement>> Take() {
-        auto out = std::move(m_items);
-        // A moved-from vector has no guaranteed content, so it is cleared explicitly.
+        std::vector<std::shared_ptr<ICanvasElement>> out;
+        out.reserve(m_items.size());
+        for (auto& s : m_items)
+            if (!s.withdrawn) out.push_back(std::move(s.element));
         m_items.clear();
         m_keys.clear();
+        m_withdrawn = 0;
         return out;
     }
 
 private:
-    std::vector<std::shared_ptr<ICanvasElement>> m_items;
+    std::vector<Slot> m_items;
+    size_t m_withdrawn = 0; // withdrawn slots that can still be restored
     std::unordered_set<const void*> m_keys;
     size_t m_purgeAt = 64;
 };
@@ -95,12 +141,22 @@
 void RunSteps(ElementQueue& q, CanvasUpdate from, CanvasUpdate to, const char* what) {
     for (int step = static_cast<int>(from); step <= static_cast<int>(to); ++step) {
         for (size_t i = 0; i < q.items().size(); ++i) {
-            // A copy, not a reference: Rebuild may add elements and reallocate the vector.
-            // Validity is checked again at each step because an earlier Rebuild may have destroyed
-            // the element.
-            auto e = q.items()[i];
-            if (!Valid(e)) continue;
-            detail::SafeCall([&] { e->Rebuild(static_cast<CanvasUpdate>(step)); }, what);
+            const int missed = q.items()[i].missed;
+            q.items()[i].missed = -1;
+            // Normally this is the current step alone; an element that was withdrawn and is
+            // registered again makes up for the steps it missed first.
+            for (int s = missed < 0 ? step : missed; s <= step; ++s) {
+                if (q.items()[i].withdrawn) {
+                    q.items()[i].missed = s;
+                    break;
+                }
+                // A copy, not a reference: Rebuild may add elements and reallocate the vector.
+                // Validity is checked again at each step because an earlier Rebuild may have
+                // destroyed the element.
+                auto e = q.items()[i].element;
+                if (!Valid(e)) break;
+                detail::SafeCall([&] { e->Rebuild(static_cast<CanvasUpdate>(s)); }, what);
+            }
         }
     }
 }
@@ -113,6 +169,7 @@
     // A purge during the walk would shift the indexes and make it skip elements.
     if (!r.performingLayout) r.layout.PurgeIfLong();
     if (r.layout.Contains(*element)) return false;
+    if (r.layout.Restore(element)) return true;
     r.layout.Add(element);
     return true;
 }
@@ -122,6 +179,8 @@
     auto& r = R();
     if (!r.performingGraphics) r.graphics.PurgeIfLong();
     if (r.graphics.Contains(*element)) return false;
+    // An element that was withdrawn during the running pass comes back and is not refused.
+    if (r.graphics.Restore(element)) return true;
     // Reached only by elements not yet queued; one that is already in the queue gets a quiet false
     // above. Registering during the layout pass is fine and is served in the same update.
     if (r.performingGraphics) {
@@ -135,11 +194,13 @@
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(const ICanvasElement* element) {
     if (!element) return;
     auto& r = R();
-    // While a queue is walked it is left alone: the walk skips elements that
-    // are gone and empties the queue at its end.
+    // Removing an item from a queue that is being walked would shift the indexes, so there the
+    // element is only withdrawn: the rest of the pass leaves it out unless it is registered again.
     auto same = [&](auto& x) { return x.get() == element; };
-    if (!r.performingLayout) r.layout.RemoveIf(same);
-    if (!r.performingGraphics) r.graphics.RemoveIf(same);
+    if (r.performingLayout) r.layout.Withdraw(element);
+    else r.layout.RemoveIf(same);
+    if (r.performingGraphics) r.graphics.Withdraw(element);
+    else r.graphics.RemoveIf(same);
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().performingLayout; }
@@ -166,9 +227,10 @@
     auto& items = r.layout.items();
     // Parents are laid out before their children, and equal depths keep their registration order.
     // Elements added during the walk go to the end unsorted and join from the current step on,
-    // missing the earlier ones.
+    // missing the earlier ones. Only an element that was withdrawn during the walk and is
+    // registered again makes up for what it missed.
     std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) {
-        return ParentCount(a->ElementTransform()) < ParentCount(b->ElementTransform());
+        return ParentCount(a.element->ElementTransform()) < ParentCount(b.element->ElementTransform());
     });
     RunSteps(r.layout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout, "canvas layout rebuild");
     // The queue is emptied and the flag lowered before the callbacks, so LayoutComplete can
